When a manifest name contains a folder, the hint about directory entries repeats the folder and file names as typed, even when they are not valid 8.3 names. A drive such as C: is even offered as the directory. Following that advice only leads to the next refusal. The hint should offer names the builder accepts, and leave a leading drive out. Names that are already valid should appear as typed.

Likewise, when DOS could not start the installer under its file name, the message should end by proposing an .EXE name that works. The existing wording should otherwise stay.

DirectoryEntryHint cuts the name at its first and last separator and puts both pieces into a ready-made manifest snippet. The only replacement it makes is for an empty piece, which becomes DOCS or README.TXT. Any other text goes in unexamined, so the hint can recommend a name that DosName refuses. The manifest row code appends this hint precisely when DosName has already failed on the whole name, so its reader is someone who needs a name that passes.

Take Documentation/Read Me First.text. At present the hint says name = "Documentation" for the directory and name = "Read Me First.text" for the file. The first has 13 characters before any dot, and the second has spaces and a four-letter extension, so both would be refused in turn. With the new lines the same input gives "DOCUMENT" and "READMEFI.TEX", which can be pasted as they are.

A drive is worse, because the advice is wrong in kind and not only in length. For C:\GAME\README.TXT the first separator is at index 2, so the folder is "C:" and GAME does not appear at all. Cleaning up the characters alone would turn "C:" into a directory called C, which is no better. I therefore remove the drive before splitting, together with the root separator if another separator follows it. The name is then read as GAME\README.TXT, and the hint offers GAME and README.TXT. The clause about directories being made only directly under the destination also goes away for this input, which is right, since only one folder is left.

For C:\README.TXT there is no folder, so I keep the root separator. The folder piece is then empty and the hint falls back to DOCS, as it does today for /README.TXT. The drive test requires the first separator to be at index 2 or later. Without that condition, a name such as /:X would lose its only separator and the split after it would make no sense.

DosProgramNameProblem has the same need from the other side. It says that DOS cannot start the installer under a name and leaves the user to work out a better one. Both of its messages can end with a proposal. For SETUP.BIN the text today stops after "so DOS does not start the installer under it"; with the new lines it continues with "; SETUP.EXE would do". I always propose .EXE, even if a .COM was typed, because the comment in that function says the installer is an MZ program and .EXE suits that directly. A valid .COM name still returns no problem, so nobody is told to rename one.

I considered putting the proposal into the errors of DosName itself, which would reach every caller at once. However, the verifier and the extraction also use DosName on entries of an installer that already exists, where advice about choosing another name is out of place. Its result is also wrapped into longer sentences by several callers. Keeping DosName as it is and making proposals only in the two functions that give advice affects fewer messages.

I do not want a second copy of the character rules for building a proposal. FittingCharacters asks DosName about each character as a name of its own, which is slow but irrelevant for text this short, and it cannot drift from the real check. Dots, spaces and the bytes of non-ASCII characters fail that question and are dropped. FittingName splits at the last dot, keeps up to 8 and 3 characters, and passes the outcome through DosName once more. Device names such as NUL.TXT, and pieces such as "." or ".." that leave nothing, therefore end in the fallback.

One trap is the final underscore. In this program a file entry whose name ends in "_" is word-encoded, so cutting a name must not create such an ending by accident. An extension like "ab_c" would become "AB_" and change what the entry means. I strip trailing underscores from a part unless the typed part itself ended in one. The extension "bi_" next to a base that is too long therefore survives as "BI_".

Names that pass must not change in the hint. FittingName returns an accepted name exactly as typed, so docs/readme.txt still shows lower-case names and DOCS/README.TXT gives the same hint as now. The program proposal is upper-cased separately, because it stands in a sentence about what DOS sees. The signatures stay the same, and the two messages only grow at their end.

A test should pin the Documentation example, both drive forms with and without a folder, ./README.TXT giving DOCS, and a device name giving the fallback. It should also check that valid names are repeated unchanged, and that the underscore is dropped from "ab_c" but kept for "bi_". For the installer name, SETUP.BIN should propose SETUP.EXE, a name with no usable characters should propose INSTALL.EXE, and SETUP.COM should still give no problem. It is also worth passing each proposed name back through DosName, since being accepted is the whole point of it.

@@ -1,5 +1,5 @@
-// The 8.3 name rules as the builder reports them; whether a name passes is the installer's
-// own table check.
+// The 8.3 name rules as the builder reports them, and the names it proposes in place of those
+// that break them; whether a name passes is the installer's own table check.
 #include "tools/manifests/dos_name.h"
 
 #include <cstdio>
@@ -30,6 +30,33 @@
     shown += code;
   }
   return shown;
+}
+
+// The characters of part that a DOS name can hold, upper-cased, at most limit of them.
+std::string FittingCharacters(std::string_view part, size_t limit) {
+  std::string kept;
+  for (size_t i = 0; i < part.size() && kept.size() < limit; ++i) {
+    // A character is good when it passes as a whole name.
+    auto single = DosName(part.substr(i, 1));
+    if (single.ok()) kept += single.value();
+  }
+  // A last "_" marks a word-encoded entry, so cutting must not bring one about.
+  if (!part.empty() && part.back() != '_')
+    while (!kept.empty() && kept.back() == '_') kept.pop_back();
+  return kept;
+}
+
+// The name as typed when DosName accepts it, else what fits of it; fallback when that leaves
+// no valid name.
+std::string FittingName(std::string_view name, const std::string& fallback) {
+  if (DosName(name).ok()) return std::string(name);
+  const size_t dot = name.rfind('.');
+  std::string fitting = FittingCharacters(name.substr(0, dot), 8);
+  if (dot != std::string_view::npos) {
+    const std::string extension = FittingCharacters(name.substr(dot + 1), 3);
+    if (!extension.empty()) fitting += "." + extension;
+  }
+  return DosName(fitting).ok() ? fitting : fallback;
 }
 
 }  // namespace
@@ -64,29 +91,38 @@
 }
 
 std::string DirectoryEntryHint(std::string_view name) {
-  const size_t first = name.find_first_of("/\\");
+  size_t first = name.find_first_of("/\\");
   if (first == std::string_view::npos) return "";
+  // A drive is no folder, nor is its root: C:\GAME\README.TXT is read as GAME\README.TXT.
+  if (first >= 2 && name[1] == ':') {
+    const bool rootedFolder = first == 2 && name.find_last_of("/\\") > first;
+    name.remove_prefix(rootedFolder ? 3 : 2);
+    first = name.find_first_of("/\\");
+  }
   const size_t last = name.find_last_of("/\\");
-  const std::string folder(name.substr(0, first));
-  const std::string file(name.substr(last + 1));
+  const std::string folder = FittingName(name.substr(0, first), "DOCS");
+  const std::string file = FittingName(name.substr(last + 1), "README.TXT");
   std::string hint = "\n  (a file goes into a folder after a directory entry: [[entry]] name = \"" +
-                     (folder.empty() ? std::string("DOCS") : folder) +
-                     "\" kind = \"directory\", then this entry with name = \"" +
-                     (file.empty() ? std::string("README.TXT") : file) + "\"";
+                     folder + "\" kind = \"directory\", then this entry with name = \"" + file +
+                     "\"";
   if (first != last) hint += "; directories are made only directly under the destination";
   return hint + ")";
 }
 
 std::optional<std::string> DosProgramNameProblem(std::string_view fileName) {
   auto name = DosName(fileName);
+  // Always an .EXE, which suits an MZ installer whatever extension was typed.
+  const std::string fitting = UpperCase(FittingName(fileName, "INSTALL.EXE"));
+  const std::string proposal = "; " + fitting.substr(0, fitting.find('.')) + ".EXE would do";
   if (!name.ok())
-    return "the name " + name.error() + ", so DOS cannot start the installer under it";
+    return "the name " + name.error() + ", so DOS cannot start the installer under it" + proposal;
   // DOS loads a program by its header, so an MZ installer starts as a .COM too.
   const std::string& upper = name.value();
   const auto endsIn = [&](const char* suffix) {
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, suffix) == 0;
   };
   if (!endsIn(".EXE") && !endsIn(".COM"))
-    return "the name ends in neither .EXE nor .COM, so DOS does not start the installer under it";
+    return "the name ends in neither .EXE nor .COM, so DOS does not start the installer under it" +
+           proposal;
   return std::nullopt;
 }
